AccessIniKey answers "Errore" both for a key that is absent and for a key whose stored value is "Errore". IniFile::Read promises to tell the two apart, but the INI tests do not pin that promise. Cover it, so that a regression there gets noticed.

The INI tests around this point work through AccessIniKey, whose result is a plain ByteString. That function uses the text "Errore" as its marker for an absent key or section, and a file holding that same text is deliberately treated the same way. The document class underneath has a finer contract: IniFile::Read returns an optional, so an absent key is an empty optional and a stored "Errore" is an ordinary value. If Read began to return the marker itself, a check made only through AccessIniKey would probably still pass.

I want the test to call IniFile::Load and Read directly and, for the same section and key, to call AccessIniKey as well. Testing Read alone would pin the optional, but it would not show why the distinction matters. Putting both answers side by side documents that the ambiguity belongs to AccessIniKey and not to the document. I keep the table form with a legend per case, and the expected result is itself an optional, which calls for the standard optional header.

Take a file with the section ConfigPar and the line Odd=Errore. Reading Odd must give an optional holding "Errore", while reading Nothing must give an empty optional. AccessIniKey gives "Errore" for both. An absent section behaves like an absent key, and a lookup as CONFIGPAR and odd must still find the stored value, because names compare without regard to case. I pass showError as false in these calls, since with true the "Errore" result would show the box and raise AbortSignal.

A file that does not exist is a separate case: AccessIniKey reads it as an empty text without a box, as the check just above already expects. The document loaded from such a path is empty, so Read must return an empty optional there. That belongs in its own check after the table, because the AccessIniKey answer differs. No production code has to change, as the header already states this behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "decoder_link/GestFileIni.h"
@@ -67,6 +68,29 @@
     ByteString result = "unchanged";
     AccessIniKey("ConfigPar", "IdRx", "", result, nullptr, true, dir.path + "/none.ini", true);
     EXPECT_EQ(result, "") << "a file that does not exist reads empty, without a box";
+}
+
+TEST(GestFileIni, DocumentTellsAnAbsentKeyFromAValueErrore) {
+    const struct {
+        const char* legend;
+        std::string section, key;
+        std::optional<std::string> result;
+    } cases[] = {
+        {"a stored 'Errore' is a value", "ConfigPar", "Odd", "Errore"},
+        {"names without regard to case", "CONFIGPAR", "odd", "Errore"},
+        {"absent key", "ConfigPar", "Nothing", std::nullopt},
+        {"absent section", "Missing", "Odd", std::nullopt},
+    };
+    TempFolder dir;
+    WriteAll(dir.File(), "[ConfigPar]\r\nOdd=Errore\r\n");
+    const IniFile document = IniFile::Load(dir.File());
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.Read(c.section, c.key), c.result) << c.legend;
+        ByteString result;
+        AccessIniKey(c.section, c.key, "", result, nullptr, false, dir.File(), true);
+        EXPECT_EQ(result, kIniMissingMarker) << c.legend << ", through AccessIniKey";
+    }
+    EXPECT_FALSE(IniFile::Load(dir.path + "/none.ini").Read("ConfigPar", "Odd").has_value());
 }
 
 TEST(GestFileIni, MissingKeyShowsTheBoxAndAborts) {
